The navigation bake treats box, sphere and capsule colliders as hollow shells. Where ground runs under a large building, the floor inside the building has enough headroom to count as walkable, so the mesh can gain an island that no agent can reach. A destination or sampled point inside the building can then snap to that island instead of being treated as off the mesh.

Ground enclosed by these colliders should not become part of the mesh. Roofs, ground passing beneath a raised collider and the ground around obstacles should bake as they do now. Mesh colliders stay plain surfaces.

AddBox turns a collider into the triangles of its six faces, each turned outward, and nothing after that remembers that the space between the faces is solid. The voxeliser sees only surfaces. To it, a box standing on the ground is a floor with four walls and a ceiling, which looks just like a closed room.

The filters in Voxelise do not catch this. rcFilterWalkableLowHeightSpans removes a floor only when the free height above it is less than cfg.walkableHeight. Inside a low crate the box's own top is close enough to the floor for that filter to clear it. Inside a building the ceiling is far above, so the floor passes as good ground.

Take a box of size (10, 4, 10) centred at (0, 2, 0) on a ground surface at y = 0, with the default agent height of 2 m and voxels 0.1 m high. The floor voxels inside end at about y = 0.1 and the ceiling is at y = 4, so almost 4 m is free. Today those spans enter the compact field as walkable. Erosion trims about the agent's radius from each side of a 10 m room, which leaves a patch several metres wide, and that patch probably becomes polygons.

Such an island does harm because the navigation mesh answers nearest-point queries and promises partial paths to targets that cannot be reached. A destination inside the building finds the island and counts as being on the mesh, although no agent can get there. Once the island is gone, a point deep inside is off the mesh unless outside ground or the roof lies within the query's reach. Callers will notice that difference, and it is the one I want.

The first alternative is to rasterise boxes as filled columns. Recast's triangle rasteriser takes surfaces, so I would have to generate stacks of slices or add spans by hand, and that costs far more triangles for the same answer. Recast also offers area marking for convex polygons, but it works on upright prisms between two heights. A collider can be tilted in any direction, so a tilted ramp would be marked wrongly. I prefer to test each floor span against the oriented box itself.

The test must not be fooled by voxel rounding. A roof floor lies at or just above the top face, and a ground floor may lie exactly on the bottom face, so testing the floor point itself would be decided by rounding errors. I therefore test the point half the required free height above the floor. Every span in the compact field already has that much free height, so no face of the box can lie between the floor and this point. If the point is inside the box, the floor under it is enclosed too.

With the example box, the inner floor at about 0.1 gives a test point at about 1.1. Relative to the box centre that is -0.9, within the half height of 2, so the span is cleared. The roof floor at about 4.1 gives a point at 5.1, which is 3.1 above the centre, so the roof stays. If the box is raised to reach from y = 3 to y = 7, the ground under it gives a point 3.9 below the new centre at 5, against a half height of 2, and it stays walkable.

The clearing belongs between rcBuildCompactHeightfield and rcErodeWalkableArea. By then the headroom filters have run, which the half-height argument needs. The walls of the box are voxels as well and already separate the inside from the outside, so the ground outside should erode exactly as it did before. Clearing after erosion would also remove the island, but it would first spend erosion work on ground that is about to go.

The shape maths should exist only once. AddCollider currently computes the centre and half extents for boxes, spheres and capsules and passes them straight to AddBox. I move that part into a function that returns the placed box, or nothing for a mesh, and both the triangles and the inside test use its result. Spheres and capsules therefore lose exactly the inside of the box that already stands in for them, and the triangles come out the same.

NavMeshGeometry has no place for these boxes, and its header does not change here. Each piece does carry its collider and its world bounds, though, so BakeTiles can derive the boxes from geometry.pieces. It must do so on the calling thread before any worker starts, because world transforms are computed and cached on read. The workers then receive a read-only vector and still never touch the live scene.

This adds a condition to BakeTiles: the colliders in the pieces must still be alive and must not have moved since the geometry was collected. The navigation mesh collects its geometry from the live scene and bakes from it, so the condition probably holds for both full and partial bakes. A piece with a null collider is skipped, which keeps hand-made geometry usable. I state the condition in a comment at the point where the colliders are read.

Cost stays small. A collider whose bounds are lower than the agent's height, with one voxel to spare for rounding, cannot contain a floor with enough headroom, so it is dropped before the workers start. That removes thin ground slabs, which would otherwise cover every column of a tile. For the remaining boxes, only the columns under their world bounds are visited, clamped to the tile's field, so a box elsewhere in the scene runs no inner loop at all.

A few edge cases follow from the inside test. It uses strict comparisons, so a box that is flat along one axis encloses nothing. A mesh collider yields no box and keeps its present treatment, since an open track surface has no inside. Partial bakes stay consistent, because a box can only clear columns within its own bounds, and changes there already have to rebuild those tiles. One scene layout deserves a check: a non-trigger box drawn around an entire play area would now lose the ground inside it, although physics treats that box as solid too.

A test should bake a wide ground with a tall box on it and check that a sample at the box's centre near ground level, with a short reach, finds nothing, while samples on the roof and beside the box still succeed. A second case should tilt the box about a horizontal axis, and a third should raise it above head height and check that the ground beneath survives. A large sphere resting on the ground would cover the shapes that are baked as boxes.

@@ -2,9 +2,11 @@
  * Turns a scene's fixed colliders into Detour tile data with Recast. StaticColliders picks the
  * colliders, CollectGeometry flattens them into one world-space triangle soup, and GridFor lays
  * square tiles over its bounds. BakeTiles then runs BakeOne for each tile asked for: the triangles
- * near the tile are voxelised, filtered, eroded, cut into polygons and packed for Detour. The
- * worker threads share the geometry, settings and grid read-only and never touch the live scene,
- * and each result slot is written by one thread alone.
+ * near the tile are voxelised and filtered, the ground inside solid colliders is taken away, and
+ * what is left is eroded, cut into polygons and packed for Detour. SolidsOf reads those colliders
+ * on the calling thread before the workers start. The worker threads share the geometry, solids,
+ * settings and grid read-only and never touch the live scene, and each result slot is written by
+ * one thread alone.
  */
 #include "platform/navigation/NavMeshBake.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -67,14 +70,32 @@
   g.triangles.insert(g.triangles.end(), {base, base + 1, base + 2});
 }
 
-// A box in the collider's frame: its centre and half extents, already scaled.
-void AddBox(NavMeshGeometry& g, const Transform& t, Vector3 centre, Vector3 half) {
+// The box that a solid collider is baked as, placed in the world.
+struct SolidBox {
+  Vector3 centre{0.0f};
+  Vector3 half{0.0f};  // half extents along the box's own axes, already scaled
+  Quaternion rotation = math::Identity();
+};
+
+// Takes the centre and half extents in the collider's frame, already scaled.
+SolidBox PlaceBox(const Transform& t, Vector3 centre, Vector3 half) {
   Quaternion r = t.rotation();
-  Vector3 origin = t.position() + r * centre;
+  return {t.position() + r * centre, half, r};
+}
+
+// Whether a world-space point lies inside the box. A point on a face counts as outside, so a box
+// that is flat along an axis holds nothing.
+bool Holds(const SolidBox& box, Vector3 point) {
+  // Turned back by the box's rotation, the offset from the centre can be compared axis by axis.
+  Vector3 offset = glm::abs(glm::inverse(box.rotation) * (point - box.centre));
+  return offset.x < box.half.x && offset.y < box.half.y && offset.z < box.half.z;
+}
+
+void AddBox(NavMeshGeometry& g, const SolidBox& box) {
   // Bits 0, 1 and 2 of i choose the sign along x, y and z: corner 5 (binary 101) is +x, -y, +z.
   auto corner = [&](int i) {
     Vector3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    return origin + r * (s * half);
+    return box.centre + box.rotation * (s * box.half);
   };
   // Each face by the bit that is fixed on it and that bit's value.
   for (int axis = 0; axis < 3; ++axis) {
@@ -90,7 +111,7 @@
       Vector3 a = corner(quad[0]), b = corner(quad[1]), c = corner(quad[3]), d = corner(quad[2]);
       // a and c are opposite corners, so their midpoint is the centre of the face, and from the
       // box's centre that points outward.
-      Vector3 outward = (a + c) * 0.5f - origin;
+      Vector3 outward = (a + c) * 0.5f - box.centre;
       AddTriangle(g, a, b, c, outward);
       AddTriangle(g, a, c, d, outward);
     }
@@ -112,18 +133,19 @@
   }
 }
 
-// A collider of a type not handled here adds no triangles.
-void AddCollider(NavMeshGeometry& g, const Collider& c) {
+// The box a solid collider is baked as. A mesh gives none: it is taken as a surface, with no
+// inside.
+std::optional<SolidBox> BoxOf(const Collider& c) {
   const Transform& t = *c.transform();
   Vector3 scale = glm::abs(t.lossyScale());
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    AddBox(g, t, box->center * scale, glm::abs(box->size) * scale * 0.5f);
+    return PlaceBox(t, box->center * scale, glm::abs(box->size) * scale * 0.5f);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     // Round shapes stand in as the boxes round them: an obstacle a little too big is safe.
     float r = std::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
     // The largest scale sets the size on every axis: radius 0.5 under scale (1, 2, 1) gives a cube
     // of half extent 1.
-    AddBox(g, t, sphere->center * scale, Vector3(r));
+    return PlaceBox(t, sphere->center * scale, Vector3(r));
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
     // The clamped direction is used as an index into the vectors below, so it must stay within 0
     // to 2.
@@ -134,10 +156,39 @@
     // Unscaled, radius 0.5 and height 2 give a half extent of 1 along the axis; height 0.6 would
     // give 0.3, so 0.5 stays.
     half[axis] = std::max(half[axis], std::abs(capsule->height) * scale[axis] * 0.5f);
-    AddBox(g, t, capsule->center * scale, half);
+    return PlaceBox(t, capsule->center * scale, half);
+  }
+  return std::nullopt;
+}
+
+// A collider of a type not handled here adds no triangles.
+void AddCollider(NavMeshGeometry& g, const Collider& c) {
+  if (std::optional<SolidBox> box = BoxOf(c)) {
+    AddBox(g, *box);
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-    AddMesh(g, *mesh, t);
-  }
+    AddMesh(g, *mesh, *c.transform());
+  }
+}
+
+// A solid collider as the workers see it: its box and the world bounds of that box.
+struct Solid {
+  SolidBox box;
+  Vector3 min{0.0f}, max{0.0f};
+};
+
+// The solid colliders of the geometry that are tall enough to have walkable ground inside. This
+// reads the colliders themselves, so it must run on the thread that owns the scene.
+std::vector<Solid> SolidsOf(const NavMeshGeometry& g, const NavMeshBakeSettings& s) {
+  std::vector<Solid> out;
+  for (const NavMeshGeometry::Piece& piece : g.pieces) {
+    if (!piece.collider) continue;
+    // In a lower one, such as a slab of ground, its own top leaves too little free height over any
+    // floor inside, and the filters clear that floor. One voxel is to spare for rounding.
+    if (piece.max.y - piece.min.y + s.cellHeight < s.agentHeight) continue;
+    if (std::optional<SolidBox> box = BoxOf(*piece.collider))
+      out.push_back({*box, piece.min, piece.max});
+  }
+  return out;
 }
 
 // Recast's working data, freed together.
@@ -228,8 +279,41 @@
   return out;
 }
 
-bool Voxelise(Work& w, const rcConfig& cfg, const NavMeshGeometry& g,
-              const std::vector<int>& tris) {
+// Makes the ground inside solid colliders unwalkable. Only their faces are voxelised, so a tall
+// box on the ground would otherwise pass for a closed room with a good floor.
+void ClearInside(rcCompactHeightfield& field, const std::vector<Solid>& solids,
+                 const rcConfig& cfg) {
+  // Every span here has the agent's height free above it, so no face lies between a floor and the
+  // point half that height up: both are inside a box or neither is. Unlike the floor, which may
+  // touch the top or bottom face, that point is well clear of rounding. By default it is 1 m up.
+  float middle = static_cast<float>(cfg.walkableHeight) * cfg.ch * 0.5f;
+  auto column = [&](float v, int axis) {
+    return static_cast<int>(std::floor((v - field.bmin[axis]) / field.cs));
+  };
+  for (const Solid& solid : solids) {
+    // Only the columns under the solid's bounds; for one outside the tile the range is empty.
+    int x0 = std::max(column(solid.min.x, 0), 0);
+    int x1 = std::min(column(solid.max.x, 0), field.width - 1);
+    int z0 = std::max(column(solid.min.z, 2), 0);
+    int z1 = std::min(column(solid.max.z, 2), field.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        const rcCompactCell& cell = field.cells[x + z * field.width];
+        int first = static_cast<int>(cell.index);
+        int end = first + static_cast<int>(cell.count);
+        Vector3 p(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs, 0.0f,
+                  field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+        for (int i = first; i < end; ++i) {
+          p.y = field.bmin[1] + static_cast<float>(field.spans[i].y) * field.ch + middle;
+          if (Holds(solid.box, p)) field.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
+  }
+}
+
+bool Voxelise(Work& w, const rcConfig& cfg, const NavMeshGeometry& g, const std::vector<int>& tris,
+              const std::vector<Solid>& solids) {
   int nv = static_cast<int>(g.vertices.size() / 3);
   int nt = static_cast<int>(tris.size() / 3);
   if (!rcCreateHeightfield(&w.context, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
@@ -248,11 +332,16 @@
   rcFilterLowHangingWalkableObstacles(&w.context, cfg.walkableClimb, *w.solid);
   rcFilterLedgeSpans(&w.context, cfg.walkableHeight, cfg.walkableClimb, *w.solid);
   rcFilterWalkableLowHeightSpans(&w.context, cfg.walkableHeight, *w.solid);
-  // The compact field takes only spans still walkable, so the filters must come before it. Erosion
-  // then pulls the edges in by the agent's radius, so that a path can treat the agent as a point.
-  return rcBuildCompactHeightfield(&w.context, cfg.walkableHeight, cfg.walkableClimb, *w.solid,
-                                   *w.compact) &&
-         rcErodeWalkableArea(&w.context, cfg.walkableRadius, *w.compact);
+  // The compact field takes only spans still walkable, so the filters must come before it.
+  if (!rcBuildCompactHeightfield(&w.context, cfg.walkableHeight, cfg.walkableClimb, *w.solid,
+                                 *w.compact))
+    return false;
+  // The voxels of a solid's walls already part its inside from the ground round it, so clearing
+  // the inside leaves the erosion outside as it is.
+  ClearInside(*w.compact, solids, cfg);
+  // Erosion pulls the edges in by the agent's radius, so that a path can treat the agent as a
+  // point.
+  return rcErodeWalkableArea(&w.context, cfg.walkableRadius, *w.compact);
 }
 
 // Each stage reads what the one before it wrote, and the chain stops at the first that fails.
@@ -305,13 +394,13 @@
 
 // Each early return leaves the tile with null data and no polygons, whether the ground is empty or
 // a stage failed.
-void BakeOne(const NavMeshGeometry& g, const NavMeshBakeSettings& s, const NavMeshGrid& grid,
-             BakedTile* tile) {
+void BakeOne(const NavMeshGeometry& g, const std::vector<Solid>& solids,
+             const NavMeshBakeSettings& s, const NavMeshGrid& grid, BakedTile* tile) {
   rcConfig cfg = ConfigFor(grid, s, tile->x, tile->z);
   std::vector<int> tris = TrianglesIn(g, cfg);
   if (tris.empty()) return;
   Work w;
-  if (!Voxelise(w, cfg, g, tris) || !Polygonise(w, cfg) || w.polys->npolys == 0) return;
+  if (!Voxelise(w, cfg, g, tris, solids) || !Polygonise(w, cfg) || w.polys->npolys == 0) return;
   if (ToTile(w, cfg, s, tile)) tile->polygons = w.polys->npolys;
 }
 
@@ -403,13 +492,17 @@
     out[i].x = tiles[i].first;
     out[i].z = tiles[i].second;
   }
+  // Read before any thread starts, as reading a transform may update its cached world values. The
+  // colliders named by the pieces must still be alive, and where they were when the geometry was
+  // collected.
+  const std::vector<Solid> solids = SolidsOf(geometry, settings);
   // Each tile is its own work, so how many threads take part changes nothing in the result.
   std::atomic<std::size_t> next{0};
   // The atomic counter gives each index to one thread, and a thread that finishes early simply
   // takes the next tile.
   auto work = [&] {
     for (std::size_t i = next++; i < out.size(); i = next++)
-      BakeOne(geometry, settings, grid, &out[i]);
+      BakeOne(geometry, solids, settings, grid, &out[i]);
   };
   // hardware_concurrency may return 0, which becomes 1.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
